The website table's tests check that the context menu opens on the right row, but no test chooses an item from it. A menu that asked the form to edit the wrong row, or a remove button that asked for nothing, would pass. Please cover what the section asks of the form through its menu, its add and remove buttons and its Delete and Backspace keys, including which row an edit is for. Also cover the row to edit, the order of inserted entries, an emptied list and the import panel's subdomains choice. Keep the existing checks at least as strict.

The section keeps a list of websites, and the form decides what a user's step does with it. The requests that pass between them are therefore the section's real contract. The present tests touch that contract in one place: a `QSignalSpy` on `removeKeyPressed`, whose count is compared with 0 and then with 2. `addRequested`, `removeRequested` and `editRequested` are also declared by the section, and the tests should hold them to the same standard.

The clearest gap is in the test that opens the context menu. When the menu opens, it records the current row, then the active action one event-loop pass later, and closes the menu. It shows that the menu opens in the right place, but stops just before the step that matters to a user, which is choosing an item.

Take the pointer case. Row 1 is current, nothing is selected, and a mouse context event arrives over row 2. The present checks expect `currentWhileOpen` to be 2 and `activeWhileOpen` to be null. If Edit Domain then asked for row 1, both checks would still pass. With the item chosen, the expected request is "edit 2", and the same fault would record "edit 1" and fail.

The case with two selected rows has the same hole. Rows 1 and 2 are selected and Shift+F10 opens the menu with `remove` active. Today that is the last thing checked, so a delete item connected to nothing would go unnoticed. Pressing Return there should give exactly one "remove", and the list should still hold its three entries, because the form does the removing.

I could add one spy per signal to each test. That makes it easy to count the expected signal and miss an unexpected one. I prefer a single ordered record in the fixture, filled from all five request signals. Comparing the whole record then checks both that the right request went out and that no other request came with it.

`editRequested` needs some care. Its row may be -1, which stands for the row that `rowToEdit()` gives. I don't want the tests to depend on which of the two forms the menu uses, since both are valid for the form. The recorder therefore resolves -1 through `rowToEdit()` at the moment the signal arrives and stores the resulting row, so "edit 2" means row 2 in either form.

To choose an item I press Return in the open menu instead of calling `trigger()` on the action. The key takes the route a user takes, and it works whether the section listens to the action or uses the result of running the menu. A menu opened by the pointer has no active item, so the test activates `edit` first, after it has recorded that nothing was active. The order matters, because otherwise the null check would be spoilt.

Return should close the menu by itself. I still keep `menu->close()` after it: if Return ever failed to choose anything, the opening call would probably never come back and the test would hang. With the close in place, such a failure shows up as an empty record and a failed comparison. Each case also clears the record before it asks for the menu, so requests from one case cannot leak into the next.

For the keys, the present test presses Delete with remove disabled and no selection, then selects row 1 and presses both keys. A current row without a selection is the more interesting negative case, because `removeSelected` does fall back to the current row. The keys are meant to ask only while rows are selected. I make row 1 current without selecting it, press both keys and expect an empty record. The later count of 2 becomes a comparison with two key requests, which is stricter because a button-style request alongside them would now fail.

That case needs a row that is current but not selected, and the removal test already builds this state by hand with `QItemSelectionModel::NoUpdate`. Moving it into a small fixture helper gives the state one name, and the removal test uses it too. Its checks on `rowToEdit()` and on the entries that remain are the same.

The buttons get their own test. A click on add records one request. A click on remove while it is disabled adds none, and after a row is selected, which enables remove again, a click adds "remove". The entries must still number three, since neither button changes the list itself.

`rowToEdit()` has a precedence rule that deserves a direct test: the current row, else the first selected one, else -1. I clear the selection model and expect -1, select rows 1 and 2 and expect 1, then make row 0 current and expect 0 while the selection is still 1 and 2. Selecting row 2 before row 0 also pins down that `selectedRows()` returns them in ascending order, as 0 and 2.

Two smaller parts of the section fit here. Inserting two entries at once must keep their order ahead of the existing three, giving five rows, and emptying the list must leave no row to edit and none selected. For the import panel, the first item of its choice means that subdomains are included, so I set the first and then the last item and expect true and then false. I look up the `QComboBox` by type, as I have no object name to rely on, and require more than one item so that the two cases differ.

The one ownership detail is the order of the fixture's members. The recorder's callbacks write to the record, so the record is declared before the section and outlives it during destruction. Any signal sent while the section is torn down would still write to a live vector. The section's constructor still gets `m_hub` from the base fixture as before.

@@ -1,5 +1,5 @@
-// The rule form's website table: its list, what is removed, its menu and its
-// keys.
+// The rule form's website table: its list, what is removed, its menu, its
+// keys, what it asks of the form, and the import panel's choice.
 
 #include "app/rules-editor/WebsitesSection.h"
 
@@ -24,7 +24,24 @@
 class WebsitesSectionTest : public qmtest::EditorTest {
 protected:
     // Every test starts from these three entries, one of them starred.
-    WebsitesSectionTest() { m_section.setEntries({"a.com", "*b.com", "c.com"}); }
+    WebsitesSectionTest()
+    {
+        m_section.setEntries({"a.com", "*b.com", "c.com"});
+        const auto record = [this](auto signal, const char* request) {
+            QObject::connect(&m_section, signal, &m_section,
+                             [this, request] { m_requests.emplace_back(request); });
+        };
+        record(&qm::WebsitesSection::addRequested, "add");
+        record(&qm::WebsitesSection::removeRequested, "remove");
+        record(&qm::WebsitesSection::removeKeyPressed, "remove by key");
+        record(&qm::WebsitesSection::importRequested, "import");
+        // -1 stands for the row rowToEdit() gives; the record names the row meant.
+        QObject::connect(&m_section, &qm::WebsitesSection::editRequested, &m_section,
+                         [this](int row) {
+                             const int meant = row < 0 ? m_section.rowToEdit() : row;
+                             m_requests.push_back("edit " + std::to_string(meant));
+                         });
+    }
 
     // Clears any earlier selection, then selects column 0 of each given row; the current index is
     // left as it was.
@@ -38,6 +55,18 @@
         }
     }
 
+    // Makes the row current without selecting it.
+    void setCurrent(int row)
+    {
+        auto* table = m_section.tableView();
+        table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+
+    using Requests = std::vector<std::string>;
+    // What the section asked of the form, in order. Declared before the section, whose signals
+    // fill it, so that it outlives the section.
+    Requests m_requests;
     // The base fixture is built before the members, so m_hub is ready when the section is
     // constructed.
     qm::WebsitesSection m_section{*m_hub};
@@ -59,10 +88,8 @@
     EXPECT_EQ(m_section.entries(), (Entries{"*new.com", "*b.com"}));
 
     auto* table = m_section.tableView();
-    // Setting the current index with NoUpdate selects nothing, so removal falls back to the
-    // current row that rowToEdit reports.
-    table->selectionModel()->setCurrentIndex(table->model()->index(1, 0),
-                                             QItemSelectionModel::NoUpdate);
+    // Nothing is selected, so removal falls back to the current row that rowToEdit reports.
+    setCurrent(1);
     EXPECT_EQ(m_section.rowToEdit(), 1);
     m_section.removeSelected();
     EXPECT_EQ(m_section.entries(), Entries{"*new.com"});
@@ -112,13 +139,17 @@
     // of -1.
     int currentWhileOpen = -2;
     QAction* activeWhileOpen = nullptr;
-    // While the menu opens, this records the current row. The close is deferred to the next
-    // event-loop pass, after the menu has chosen its active action, so opening returns and the
-    // next case can run.
+    // While the menu opens, this records the current row. In the next event-loop pass, after the
+    // menu has chosen its active action, Return chooses that item, or Edit Domain when none is
+    // active. The close makes opening return even if Return chose nothing.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
         currentWhileOpen = table->currentIndex().row();
         QTimer::singleShot(0, menu, [&] {
             activeWhileOpen = menu->activeAction();
+            if (activeWhileOpen == nullptr) {
+                menu->setActiveAction(edit);
+            }
+            QTest::keyClick(menu, Qt::Key_Return);
             menu->close();
         });
     });
@@ -137,12 +168,24 @@
         std::function<void()> ask;
         int row;
         QAction* active;
+        // What the chosen item asks of the form.
+        const char* request;
     } cases[] = {
-        {"pointer", {}, [&] { contextEvent(QContextMenuEvent::Mouse, onRow2); }, 2, nullptr},
-        {"Shift+F10", {}, shiftF10, 1, edit},
+        {"pointer",
+         {},
+         [&] { contextEvent(QContextMenuEvent::Mouse, onRow2); },
+         2,
+         nullptr,
+         "edit 2"},
+        {"Shift+F10", {}, shiftF10, 1, edit, "edit 1"},
         // The Menu key, as the platform hands it on: at the pointer's place.
-        {"Menu key", {}, [&] { contextEvent(QContextMenuEvent::Keyboard, onRow0); }, 1, edit},
-        {"Shift+F10 on two selected", {1, 2}, shiftF10, 1, remove},
+        {"Menu key",
+         {},
+         [&] { contextEvent(QContextMenuEvent::Keyboard, onRow0); },
+         1,
+         edit,
+         "edit 1"},
+        {"Shift+F10 on two selected", {1, 2}, shiftF10, 1, remove, "remove"},
     };
     for (const auto& c : cases) {
         // Each case starts with row 1 current, so a change of current row shows up in
@@ -151,30 +194,98 @@
         select(c.selected);
         currentWhileOpen = -2;
         activeWhileOpen = nullptr;
+        m_requests.clear();
         c.ask();
         EXPECT_EQ(currentWhileOpen, c.row) << c.way;
         EXPECT_EQ(activeWhileOpen, c.active) << c.way;
+        EXPECT_EQ(m_requests, Requests{c.request}) << c.way;
+        EXPECT_EQ(m_section.entries().size(), 3u) << c.way;
     }
 }
 
 TEST_F(WebsitesSectionTest, DeleteInTheTableAsksForRemovalOnlyWithASelection)
 {
-    QSignalSpy removals(&m_section, &qm::WebsitesSection::removeKeyPressed);
     auto* remove = m_section.findChild<QToolButton*>(QStringLiteral("removeDomainButton"));
-    // With remove disabled and no selection, Delete emits nothing.
+    const auto pressBothKeys = [this] {
+        for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            QTest::keyClick(m_section.tableView(), key);
+        }
+    };
+    // With remove disabled and no selection, the keys ask for nothing.
     m_section.setRemoveEnabled(false);
-    QTest::keyClick(m_section.tableView(), Qt::Key_Delete);
-    EXPECT_EQ(removals.count(), 0);
+    pressBothKeys();
+    EXPECT_EQ(m_requests, Requests{});
+    // A current row that is not selected is not enough.
+    setCurrent(1);
+    pressBothKeys();
+    EXPECT_EQ(m_requests, Requests{});
 
     select({1});
     // Selecting a row enables the remove button again.
     EXPECT_TRUE(remove->isEnabled());
     // Delete and Backspace each count as one removal request.
-    for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
-        QTest::keyClick(m_section.tableView(), key);
-    }
-    EXPECT_EQ(removals.count(), 2);
+    pressBothKeys();
+    EXPECT_EQ(m_requests, (Requests{"remove by key", "remove by key"}));
     EXPECT_EQ(m_section.entries().size(), 3u) << "the form removes them";
 }
 
+TEST_F(WebsitesSectionTest, TheButtonsAskTheFormAndLeaveTheList)
+{
+    m_section.addDomainButton()->click();
+    EXPECT_EQ(m_requests, Requests{"add"});
+
+    m_section.setRemoveEnabled(false);
+    m_section.removeDomainButton()->click();
+    EXPECT_EQ(m_requests, Requests{"add"}) << "remove is disabled";
+
+    select({0});
+    m_section.removeDomainButton()->click();
+    EXPECT_EQ(m_requests, (Requests{"add", "remove"}));
+    EXPECT_EQ(m_section.entries(), (Entries{"a.com", "*b.com", "c.com"}));
+}
+
+TEST_F(WebsitesSectionTest, TheRowToEditIsTheCurrentOneElseTheFirstSelected)
+{
+    // Neither a current row nor a selected one.
+    m_section.tableView()->selectionModel()->clear();
+    EXPECT_EQ(m_section.rowToEdit(), -1);
+
+    // The rows come in ascending order, whatever the order of selecting them.
+    select({2, 0});
+    EXPECT_EQ(m_section.selectedRows(), (std::vector<int>{0, 2}));
+
+    select({1, 2});
+    EXPECT_EQ(m_section.rowToEdit(), 1);
+    // The current row goes first, even outside the selection.
+    setCurrent(0);
+    EXPECT_EQ(m_section.rowToEdit(), 0);
+    EXPECT_EQ(m_section.selectedRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(WebsitesSectionTest, InsertedEntriesKeepTheirOrderAndAnEmptyListHasNoRowToEdit)
+{
+    m_section.insertAtTop({"x.com", "*y.com"});
+    EXPECT_EQ(m_section.entries(), (Entries{"x.com", "*y.com", "a.com", "*b.com", "c.com"}));
+    EXPECT_EQ(m_section.tableView()->model()->rowCount(), 5);
+
+    select({1});
+    setCurrent(1);
+    m_section.setEntries(Entries{});
+    EXPECT_TRUE(m_section.entries().empty());
+    EXPECT_TRUE(m_section.selectedRows().empty());
+    EXPECT_EQ(m_section.rowToEdit(), -1);
+}
+
+TEST_F(WebsitesSectionTest, TheImportPanelIncludesSubdomainsByItsFirstItem)
+{
+    ASSERT_NE(m_section.subdomainsPanelView(), nullptr);
+    auto* choice = m_section.subdomainsPanelView()->findChild<QComboBox*>();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_GT(choice->count(), 1);
+    choice->setCurrentIndex(0);
+    EXPECT_TRUE(m_section.includeSubdomains());
+    choice->setCurrentIndex(choice->count() - 1);
+    EXPECT_FALSE(m_section.includeSubdomains());
+}
+
 } // namespace
